The test for drawModuleRow() only compares it with drawRects(), on images that start in a single colour. A call that also wrote the background colour over light modules would pass, and so would a fault that both calls share. The tests should show that light modules leave the pixels beneath them alone, that the painted pixels are the ones the row itself calls for, and that any character other than '0' counts as dark. They should also cover refusal, with nothing drawn, under a quarter turn, a scaling and a fractional vertical shift.

The test ModuleRowPaintsWhatDrawRectsOfItsRunsPaint makes two images, direct and byRects, both with blank() and the same k.background. It sends the row through drawModuleRow() on the first, paints the runs with drawRects() on the second, and counts the pixels that differ. That ties the two calls together, but it leaves two kinds of fault that the count cannot see.

The first kind concerns the light modules. PPainter.h says that drawModuleRow() paints the runs of dark modules, so a light module has to leave the device as it is. On a ground of one colour, though, a light module that is skipped looks exactly like a light module that is overwritten with that same colour. An implementation that copied a finished row of bits over the image, rather than merging only the dark ones, would still give wrong == 0.

Take a white ground, a black brush, modules two pixels wide, no shift, and a row starting with "1101" that covers line 2. Module 2 is light and covers columns 4 and 5. If the call wrote white there, direct.getPixel(4, 2) would be white, and byRects would be white at that pixel too, because no box covers it. The present comparison adds nothing to wrong, although the call has written a pixel it should not touch.

The second kind is a fault common to both calls. The two images are compared only with each other, so if drawModuleRow() and drawRects() placed everything one column too far right, the counter would stay at 0. Both probably end in related code for 1-bit images, so a shared error is plausible enough to deserve an independent reference.

For the first kind I want a ground that is not uniform. A small helper, speckle(), writes the brush colour into each pixel where (x + y) % 3 is 0. In the example above, (4 + 2) % 3 is 0, so the pixel (4, 2) is black before the row is drawn. A call that overwrites the light module turns it white in direct while byRects keeps it black, and the difference is counted.

The speckles must use the brush colour and not some third value. On a 1-bit image there are only two values, and the one that matters under a light module is the one that an overwrite with the background would destroy. A diagonal pattern with a period of 3 also puts speckles at different columns on neighbouring lines, so even a module one pixel wide meets them within three lines if the row is tall enough.

Each image has to be made and speckled separately. PImage.h says that copies share pixels, so copying one prepared image to get the others would let the calls draw into the same memory, and the comparison would then pass without meaning anything. That is why speckle() takes a reference to an image that already exists, and why the loop over &direct, &byRects and &expected treats the three alike.

For the second kind I add the third image, expected, and fill it with setPixel() from the row string itself. For each device pixel I subtract the shift and k.y, and I accept the pixel if the line lies inside k.rowHeight and the column falls in a module whose character is not '0'. This uses neither the runs nor drawRects(). The existing comparison with byRects stays, since agreement of the two calls is still a promise of its own.

The bounds need care. A shift can be negative or push part of the row beyond the image, so column and line are signed and checked for being at least 0 before column is converted to size_t and divided by k.module. Without that check, column -1 divided as an int by a module of 2 would give 0 and wrongly count as the first module. When k.direct is false the expected image stays at its speckled ground, which also makes the cast of a fractional shift harmless.

Comparing whole images is thorough, but it does not show a reader what the bits should be, so I also want a small case worked out by hand. On a white 16 × 2 Mono1 image shifted by 3, the row "1X02" with modules of 2 pixels covers columns 3 to 6 and 9 to 10. Drawn on line 1, it leaves the first two bytes at 0xFF and gives 0xE1 and 0x9F for the next two. The characters X and 2 are there because PImage.h calls anything other than '0' dark.

Drawing "0010" over the same line then darkens only columns 7 and 8. The bytes become 0xE0 and 0x1F, provided that the light modules leave the earlier dark pixels alone; if they were whitened, the dark columns 3 to 6 would come back as white. A last row "1000" with a white brush covers columns 3 and 4 and gives 0xF8 while the other byte stays at 0x1F. So both brush colours are checked on a ground that holds both colours.

The refusals need their own test. PPainter.h says that the call answers false, with nothing drawn, unless the transform is a whole-pixel translation. I take a quarter turn from rotation90Then(), a doubling, and a shift of half a pixel downwards. The last is worth having because a check that looks only at the horizontal shift would accept it. Afterwards the bytes must equal those of a fresh white image, since a caller that gets false goes on to drawRects().

I considered turning the shift in the existing cases into a full transform, so that the refusals could join that table. That would rewrite each case for the sake of three that need no comparison of runs, so a separate test is clearer. Since three tests now pass a string to drawModuleRow(), I put the cast and the length in one helper, drawModules(), and the note about characters as opposed to numbers moves there with them.

A few comments have to follow. The opening comment describes the last two tests as drawing the same shapes in two ways, and it should now mention the reference taken from the row. The remark that the second image stays plain background becomes wrong once the ground is speckled. I leave out an empty row, because the header does not say which answer it gives, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * attach a painter to it, set brush, pen or transform, draw, and compare with values worked out by
  * hand. The painter is given a pointer to its device, so the device is declared first and outlives
  * it. The last two tests instead draw the same shapes in two ways and require equal results, which
- * ties the batch calls to plain drawRect.
+ * ties the batch calls to plain drawRect. The one for module rows also works out each pixel from
+ * the row itself, so that a fault common to both ways is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
         for (int x = left; x < left + width; ++x)
             result.insert({x, y});
     return result;
+}
+
+// Gives every third pixel along each line the colour, one column further left on each next line.
+// On such a ground a call that writes the background where it should write nothing is noticed.
+void speckle(PImage& image, unsigned int color)
+{
+    for (int y = 0; y < int(image.height()); ++y)
+        for (int x = 0; x < int(image.width()); ++x)
+            if ((x + y) % 3 == 0)
+                image.setPixel(x, y, color);
+}
+
+// The modules are passed as characters such as '0' and '1', not as the numbers 0 and 1.
+bool drawModules(PPainter& painter, const std::string& row, unsigned int module, int y, unsigned int height)
+{
+    return painter.drawModuleRow(reinterpret_cast<const unsigned char*>(row.data()),
+                                 static_cast<unsigned int>(row.size()), module, y, height);
 }
 
 using paintertest::RecordingDevice;
@@ -416,6 +434,54 @@
     // call to end first.
     PPainter none(nullptr);
     EXPECT_TRUE(none.begin(&first));
+}
+
+// Three rows of modules over each other on line 1, whose 16 pixels are bytes 2 and 3. With the
+// shift by 3 and modules 2 wide, modules 0 to 3 cover columns 3-4, 5-6, 7-8 and 9-10.
+TEST(PPainter, ModuleRowLeavesLightModulesAlone)
+{
+    PImage image = blank(16, 2, PImage::Mono1, 0xFFFFFFFFu);
+    PPainter painter(&image);
+    painter.setTransform(PTransform<double>::translationTransform(3, 0), false);
+
+    // Any character but '0' is dark.
+    EXPECT_TRUE(drawModules(painter, "1X02", 2, 1, 1));
+    EXPECT_EQ(image.data().constData()[0], 0xFF);
+    EXPECT_EQ(image.data().constData()[1], 0xFF);
+    EXPECT_EQ(image.data().constData()[2], 0xE1); // hand computation: columns 3 to 6 cleared
+    EXPECT_EQ(image.data().constData()[3], 0x9F); // hand computation: columns 9 and 10 cleared
+
+    // The light modules lie over dark pixels, which must stay dark.
+    EXPECT_TRUE(drawModules(painter, "0010", 2, 1, 1));
+    EXPECT_EQ(image.data().constData()[2], 0xE0); // hand computation: column 7 cleared as well
+    EXPECT_EQ(image.data().constData()[3], 0x1F); // hand computation: column 8 cleared as well
+
+    // "Dark" modules take the brush colour, here white; the others still change nothing.
+    painter.setBrush(PColor(0xFFFFFFFFu, PColor::Argb));
+    EXPECT_TRUE(drawModules(painter, "1000", 2, 1, 1));
+    EXPECT_EQ(image.data().constData()[2], 0xF8); // hand computation: columns 3 and 4 set again
+    EXPECT_EQ(image.data().constData()[3], 0x1F);
+}
+
+TEST(PPainter, ModuleRowRefusesWhatIsNotAWholePixelShift)
+{
+    struct Case {
+        PTransform<double> transform;
+        const char* source;
+    } cases[] = {
+        {rotation90Then(5, 30), "quarter turn"},
+        {PTransform<double>(2, 0, 0, 0, 2, 0, 0, 0, 1), "doubled in size"},
+        {PTransform<double>::translationTransform(0, 0.5), "half-pixel shift downwards"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.source);
+        PImage image = blank(40, 40, PImage::Mono1, 0xFFFFFFFFu);
+        PPainter painter(&image);
+        painter.setTransform(k.transform, false);
+        EXPECT_FALSE(drawModules(painter, "1101", 2, 1, 4));
+        // The caller goes on to drawRects(), so the refused call must not have left anything.
+        EXPECT_TRUE(image.data() == blank(40, 40, PImage::Mono1, 0xFFFFFFFFu).data());
+    }
 }
 
 TEST(PPainter, NaNTransformDrawsNothingAndDoesNotCrash)
@@ -487,7 +553,8 @@
 // Compares drawModuleRow() with drawRects() given one box for each run of modules that are not
 // '0'. A true answer means the row is dealt with, even where nothing is visible, as above the
 // image or with height 0. False means that nothing was drawn and the caller has to use
-// drawRects().
+// drawRects(). Both are drawn on a speckled ground, and the result is also compared with an image
+// made from the row alone.
 TEST(PPainter, ModuleRowPaintsWhatDrawRectsOfItsRunsPaint)
 {
     struct Case {
@@ -513,17 +580,18 @@
     const std::string row = "1101000111110010101111111111000000001011";
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // Each image is made by itself, because copies of a PImage share their pixels.
         PImage direct = blank(k.width, k.height, k.format, k.background);
         PImage byRects = blank(k.width, k.height, k.format, k.background);
+        PImage expected = blank(k.width, k.height, k.format, k.background);
+        for (PImage* image : {&direct, &byRects, &expected})
+            speckle(*image, k.brush);
         PPainter a(&direct), b(&byRects);
         for (PPainter* p : {&a, &b}) {
             p->setTransform(PTransform<double>::translationTransform(k.dx, k.dy), false);
             p->setBrush(PColor(k.brush, PColor::Argb));
         }
-        // The modules are passed as the characters '0' and '1', not as the numbers 0 and 1.
-        EXPECT_EQ(a.drawModuleRow(reinterpret_cast<const unsigned char*>(row.data()),
-                                  static_cast<unsigned int>(row.size()), k.module, k.y, k.rowHeight),
-                  k.direct);
+        EXPECT_EQ(drawModules(a, row, k.module, k.y, k.rowHeight), k.direct);
         std::vector<PPainter::Box> runs;
         // The loop has no step of its own; both branches below move j forward. With module 2 the
         // leading "1101" gives a run at x = 0 of width 4 and one at x = 6 of width 2.
@@ -538,7 +606,7 @@
             runs.push_back({static_cast<int>(start * k.module), k.y, static_cast<int>((j - start) * k.module),
                             static_cast<int>(k.rowHeight)});
         }
-        // Where false is expected the second image stays plain background, so the comparison
+        // Where false is expected the other images keep their speckled ground, so the comparison
         // proves that the refused call left its image untouched.
         if (k.direct)
             b.drawRects(runs.data(), runs.size());
@@ -546,10 +614,21 @@
         b.end();
         // Differences are counted and checked once per case, as a check per pixel could report up
         // to 34000 failures for the 17000 × 2 image.
-        size_t wrong = 0;
-        for (unsigned int y = 0; y < k.height; ++y)
-            for (unsigned int x = 0; x < k.width; ++x)
-                wrong += direct.getPixel(int(x), int(y)) != byRects.getPixel(int(x), int(y));
+        size_t wrong = 0, unlikeRow = 0;
+        for (int y = 0; y < int(k.height); ++y)
+            for (int x = 0; x < int(k.width); ++x) {
+                // The position inside the row of modules, negative to the left of it or above it.
+                const int column = x - int(k.dx);
+                const int line = y - int(k.dy) - k.y;
+                if (k.direct && column >= 0 && line >= 0 && line < int(k.rowHeight)) {
+                    const size_t j = size_t(column) / k.module;
+                    if (j < row.size() && row[j] != '0')
+                        expected.setPixel(x, y, k.brush);
+                }
+                wrong += direct.getPixel(x, y) != byRects.getPixel(x, y);
+                unlikeRow += direct.getPixel(x, y) != expected.getPixel(x, y);
+            }
         EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(unlikeRow, 0u);
     }
 }
